The font dialog that CLogFont::Select() shows ignores the font the object already describes. A user who only wants a larger size has to find the face and style again before changing anything. The dialog also offers no way to choose underline or strike-out, although the structure has members for both. When the object names a face, the dialog should open on its present font, and users should be able to set underline and strike-out there. No text colour choice should appear, because the structure cannot hold one. An object without a face should still open the dialog with no font preselected.

Select() fills a CHOOSEFONTW, points lpLogFont at the object itself and sets Flags to CF_SCREENFONTS, CF_FORCEFONTEXIST and CF_NOSCRIPTSEL. ChooseFontW treats lpLogFont as output only unless CF_INITTOLOGFONTSTRUCT is set. The object's present values are therefore in the right place, but the dialog never reads them. Likewise, the underline and strike-out check boxes exist only when CF_EFFECTS is set, so a user cannot pick either effect here, even though LOGFONTW has lfUnderline and lfStrikeOut.

The two gaps belong together. If I offered the effects without initialising the dialog, an underlined font would open with its underline box clear, and confirming a mere size change would drop the underline. If I initialised the dialog without offering the effects, the user would see the face and size but could neither see nor change the underline. Setting both flags makes the dialog show and return the parts of the description it can edit.

CF_EFFECTS has one unwanted consequence, because it also brings in a text colour list. The chosen colour comes back in rgbColors of the CHOOSEFONTW, which is a local variable in Select(), and LOGFONTW has no colour member. A user could pick red, press OK and lose that choice without a word. Storing the colour would need a new member and probably a longer text form, which goes far beyond this need. I prefer to remove the control, and the common dialog supports that through a hook procedure and the control identifiers in dlgs.h: stc4 is the colour label and cmb4 is the colour list.

The hook acts only on WM_INITDIALOG, which ChooseFontW passes on after its own initialisation, so both controls exist by then. I disable each control as well as hiding it, because the keyboard shortcut of a hidden label can still take effect in a dialog. A missing control is skipped. The hook returns TRUE for WM_INITDIALOG so that the system sets the initial keyboard focus as usual, and 0 for every other message so that the dialog's own procedure handles it. A custom dialog template could also leave the colour list out, but it would need a resource in every program that links this code.

I do not set CF_INITTOLOGFONTSTRUCT unconditionally. A default-constructed CLogFont is all zero apart from its character set, so it has an empty face name and a height of 0. That describes no font the dialog could select, so I test lfFaceName[0] and leave the flag out when the name is empty. Such an object gets an opening without a preselected font, as it does today, with the two effect boxes added and clear.

Take an object with the face Arial, height -13, weight 700 and lfUnderline 1. Under the present flags the dialog opens without selecting Arial or its size, and it has no underline box. With the new flags it opens on bold Arial at the size that matches -13, with underline ticked. If the user changes only the size and confirms, the underline stays set. For a default-constructed object lfFaceName[0] is L'\0', so CF_INITTOLOGFONTSTRUCT stays off.

An installed face is not guaranteed, since a stored name may refer to a font that has since been removed. The dialog then probably opens without a matching face, and CF_FORCEFONTEXIST still makes the user choose one that exists. A positive lfHeight is a cell height, and how exactly the dialog turns that into a point size still has to be checked. The result of Select() keeps its meaning: ChooseFontW returns FALSE for a cancelled dialog as well as for a failed one.

The dialog is modal, so an ordinary unit test does not suit it well. A check by hand should cover a bold underlined font, a default-constructed object and the absence of the colour list. It should also confirm that pressing OK without changes keeps the face, weight and underline, and that cancelling leaves the object as it was. The comment at the top of the source says only that Select() alters the object in place, so I extend it to say what the dialog starts from and why colour is left out.

@@ -2,7 +2,9 @@
  * Keeps a font description in the Windows structure it derives from, so the object itself can be
  * handed to API functions. Format() and Parse() turn it to and from text in one shared field
  * order, each shorter form being the start of the longer ones; a change to one needs the same
- * change in the other. Parse() and Select() alter the object in place.
+ * change in the other. Parse() and Select() alter the object in place. Select() starts from the
+ * present values when they name a face. It offers underline and strike-out, but no text colour,
+ * since the structure has no member for one.
  */
 #include <Tarvix/LogFont.hpp>
 #include <Tarvix/StrArray.hpp>
@@ -13,6 +15,7 @@
 #include <Core/Debug.hpp>
 #include <Core/StringUtils.hpp>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <cstring>
 #include <cwchar>
 
@@ -32,6 +35,33 @@
 BYTE ParseByte(const CString& strField)
 {
 	return static_cast<BYTE>(CStrCvt::ParseUInt(strField, CStrCvt::PARSE_ANY_FORMAT));
+}
+
+void HideDlgItem(HWND hDlg, int iCtrlID)
+{
+	HWND hCtrl = ::GetDlgItem(hDlg, iCtrlID);
+
+	if (hCtrl == NULL)
+		return;
+
+	// The shortcut key of a control that is only hidden can still take effect.
+	::EnableWindow(hCtrl, FALSE);
+	::ShowWindow(hCtrl, SW_HIDE);
+}
+
+// CF_EFFECTS adds a text colour list besides underline and strike-out. A LOGFONTW cannot hold a
+// colour, so the list is taken away rather than losing the user's choice.
+UINT_PTR CALLBACK FontDlgHook(HWND hDlg, UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+	// Zero leaves the message to the dialog's own procedure.
+	if (uMsg != WM_INITDIALOG)
+		return 0;
+
+	HideDlgItem(hDlg, stc4);	// The label of the colour list.
+	HideDlgItem(hDlg, cmb4);	// The colour list.
+
+	// The system sets the initial focus.
+	return TRUE;
 }
 
 } // namespace
@@ -156,7 +186,13 @@
 	oDlg.hwndOwner   = hParent;
 	oDlg.lpLogFont   = this;
 	// With CF_NOSCRIPTSEL the character set comes back as DEFAULT_CHARSET.
-	oDlg.Flags       = CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_NOSCRIPTSEL;
+	oDlg.Flags       = CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_NOSCRIPTSEL | CF_EFFECTS | CF_ENABLEHOOK;
+	oDlg.lpfnHook    = FontDlgHook;
+
+	// Without this flag the dialog ignores the present values. An object without a face describes
+	// no font to start from.
+	if (lfFaceName[0] != L'\0')
+		oDlg.Flags |= CF_INITTOLOGFONTSTRUCT;
 
 	// FALSE stands for a cancelled dialog as well as for one that failed.
 	return (::ChooseFontW(&oDlg) != FALSE);
